The SearchOrder test leaves its temporary folder behind when an exception ends it early, because cleanup is the last statement of the test body. The folder should be removed then too, so that failing runs do not litter the temp directory. A failed removal must still fail the test.

SearchOrder builds root from fs::temp_directory_path() and the process id, creates build/Resources below it, and calls fs::remove_all(root) as its last statement. That statement runs only if control reaches the end of the body. A failed EXPECT_EQ does not stop the test, so ordinary mismatches still clean up. An exception does stop it: GoogleTest normally catches it and reports a failure, but the removal has been skipped by then. Because the name contains the process id, later runs usually pick another name and do not clear the old folder.

The removal therefore belongs in a destructor, which runs during stack unwinding as well as on a normal return. I prefer this to a try/catch around the body, which would need the removal on both paths and a rethrow. A small ScratchDir class creates the top folder in its constructor and removes the tree in its destructor. The test keeps root as a reference to the path that the class holds, so the code that builds paths from root can stay as it is.

Suppose the process id is 4242 and the search throws after the tree is made. At present curiola-pack-4242 stays in the temp directory with build/Resources inside it. With ScratchDir, unwinding destroys the object and the whole tree goes. If creating build/Resources throws, the top folder already has an owner and is removed too. When nothing throws, the folder disappears at the end of the test, as it does today.

One detail needs care. The present fs::remove_all(root) throws when removal fails, and this fails the test. A destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the error message in the output. A failed removal thus still counts as a test failure. The expected search results do not change, and I see no need for a separate test of the helper, since SearchOrder exercises it on every run.

@@ -39,8 +39,26 @@
     std::string expected;
 };
 
+// Makes a folder under the temp directory for one test and removes it even when the test throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : _path(fs::temp_directory_path() / name) {
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _path.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST(ResourcePack, SearchOrder) {
-    const fs::path root = fs::temp_directory_path() / ("curiola-pack-" + std::to_string(getpid()));
+    const ScratchDir scratch("curiola-pack-" + std::to_string(getpid()));
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "build" / "Resources");
     const std::string built = (root / "build" / "Resources").string();
     const Case cases[] = {
@@ -63,7 +81,6 @@
         const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
         EXPECT_EQ(found, fs::weakly_canonical(exeDir / ".." / "Resources", ec).string());
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
